The screen table fuzz target drives the opened screens too lightly. It hovers and clicks only at each widget's top-left corner, never sends a mouse press, and scrolls up once at the screen origin. All 256 keys go down in a single call, so one key's handling can hide another's, and nothing is drawn after the input.

Each widget should be hovered, pressed, clicked and scrolled both ways at its middle and at two opposite corners. The screen should be redrawn after that if it is still open, and every key should also arrive on its own. The input given today must stay.

The target exists to find crashes in what a hostile table leads to, and most of that happens after the table is read, when a screen is open and receives input. At present `Exercise` draws one frame, then calls `HoverAt` and `ClickAt` at `at.left, at.top` for each widget, scrolls up at `{0, 0}` and calls `HandleKeys` with all 256 entries set to `0x2`. That reaches every widget, but only at one extreme point and with a small part of the input a player can give.

The top-left corner is a poor sole sample. Code that works out a row, an item or a text position from the pointer gets an offset of zero there, so its arithmetic is hardly tested. The middle and the bottom-right corner give half the extent and the full extent of the widget, and the latter is where an off-by-one index would probably show. For a widget whose `rect` is 100, 200, 300, 260, the present lines touch (100, 200) only. The new lines touch (100, 200), (200, 230) and (300, 260).

The coordinates may come from arbitrary bytes, so the harness must not introduce undefined behaviour of its own. Adding `left` and `right` as `LONG` can overflow: with both at 2147483647 the sum is 4294967294, which does not fit in a signed 32-bit integer, and a sanitizer would then blame the fuzz target instead of the game. I compute the sum in `int64_t` and halve it, which gives 2147483647 for that input. The result always lies between the two edges, so the cast back to `LONG` loses nothing. I take the right and bottom edges as they are, because subtracting one would bring the overflow back at the lowest value.

The manager has a separate `MouseDownAt`, and the target never calls it, so whatever a press records before the click is not exercised. I do not want to replace the bare click, though, since a click without a preceding press is an input the target covers today. At each point I therefore send the bare click first, then a press followed by a second click. Scrolling goes up and down at the same point, because the existing scroll at `{0, 0}` meets a widget only if one happens to lie there. I keep that scroll as well.

A click could close or replace the screen. The present loop tests `manager.Current() == &screen` before each widget, and I add the same test before each point so that the remaining points of a widget are skipped too. Within one point I do not test between the calls. The manager probably tolerates input with no screen open, since the present code already scrolls and sends keys after the loop without a check. `PointsOf` returns the points by value, so the inner loop holds no reference into a widget while clicks run.

The single frame today comes before any input, so a list that has scrolled or a widget that has changed state is never drawn. I draw a second frame after the pointer input, provided the screen is still current. `depth` is passed by reference and moves on during a frame, so I set it back to `50.0f` first and the second frame starts like the first. Drawing after every click would cover more states, but it would cost several frames per widget and slow the fuzzer considerably; one extra frame per screen is a reasonable price.

Keys have a different problem. With every key pressed in one call, a handler that acts on the first match and returns never gets to the others. I keep that call, and afterwards `PressEachKey` sets one entry to `0x2`, calls `HandleKeys` with a wheel value of zero and clears the entry again. For index 0x41, the handler today sees 255 other pressed keys as well; in the new pass it sees that key alone.

A single key might close the screen, for example through a cancel button. Stopping the loop there would leave all later keys untried, so `PressEachKey` opens the screen again by name whenever it is no longer the current one. This pass comes last for a screen so that a closing key cannot weaken the combined call. It makes 256 calls per screen but draws nothing, so it should stay cheap next to the frames.

There is no expected value to assert here: the target succeeds when no input crashes or trips a sanitizer. Existing corpus inputs keep their meaning, because the bytes are still only the table text. The opening comment describes the sequence of input, so it has to change with it. It is worth replaying the corpus under the sanitizers, since the added input may expose faults in the widgets that the present sequence misses.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a screen table read by the screen manager, whose every
 // screen is then opened, drawn as a whole loading frame on the memory device
-// with the demo content's fonts and pictures, hovered and clicked at each
-// widget's corner, scrolled, given every key and popped. The widgets'
+// with the demo content's fonts and pictures, hovered, pressed, clicked and
+// scrolled at two corners and the middle of each widget, drawn again, given
+// all keys at once and then each key alone, and popped. The widgets'
 // commands go nowhere: the interpreter has fuzz targets of its own readers,
 // and a table must not start battles or touch files.
 #include "game/app/shared/GameApp.h"
@@ -38,18 +39,54 @@
     std::unique_ptr<GameFonts> fonts;
 };
 
+// The top left corner, the middle and the bottom right corner. A table may
+// hold any coordinates, so the middle is computed in 64 bits.
+std::array<POINT, 3> PointsOf(const RECT& at) {
+    const int64_t x = (int64_t{at.left} + at.right) / 2;
+    const int64_t y = (int64_t{at.top} + at.bottom) / 2;
+    return {{{at.left, at.top},
+             {static_cast<LONG>(x), static_cast<LONG>(y)},
+             {at.right, at.bottom}}};
+}
+
 void Exercise(ScreenManager& manager, ScrScreen& screen) {
     std::array<uint8_t, 256> keys{};
     keys.fill(0x2);
     float depth = 50.0f;
     manager.DrawLoadingFrame(nullptr, depth, 6, true, {5, 5});
     for (size_t i = 0; i < screen.widgets.size() && manager.Current() == &screen; ++i) {
-        const RECT& at = screen.widgets[i]->rect;
-        manager.HoverAt(at.left, at.top);
-        manager.ClickAt(at.left, at.top);
+        for (const POINT& at : PointsOf(screen.widgets[i]->rect)) {
+            if (manager.Current() != &screen)
+                break;
+            manager.HoverAt(at.x, at.y);
+            // A click without its press, then one with it.
+            manager.ClickAt(at.x, at.y);
+            manager.MouseDownAt(at.x, at.y);
+            manager.ClickAt(at.x, at.y);
+            manager.ScrollAt(true, at);
+            manager.ScrollAt(false, at);
+        }
     }
     manager.ScrollAt(true, {0, 0});
+    // What the input changed is drawn too.
+    if (manager.Current() == &screen) {
+        depth = 50.0f;
+        manager.DrawLoadingFrame(nullptr, depth, 6, true, {5, 5});
+    }
     manager.HandleKeys(keys.data(), 1.0f, {5, 5});
+}
+
+// Every key alone: among all keys at once, one may hide another. A screen
+// that a key closed is opened again for the next.
+void PressEachKey(ScreenManager& manager, const ScrScreen& screen, const std::string& name) {
+    std::array<uint8_t, 256> keys{};
+    for (uint8_t& key : keys) {
+        if (manager.Current() != &screen)
+            manager.OpenScreen(name, 1);
+        key = 0x2;
+        manager.HandleKeys(keys.data(), 0.0f, {5, 5});
+        key = 0;
+    }
 }
 
 } // namespace
@@ -67,8 +104,10 @@
         manager.ReadScreenTable(std::string(reinterpret_cast<const char*>(data), size), "fuzz.csv");
         for (const std::string& name : manager.ScreenNames()) {
             manager.OpenScreen(name, 1);
-            if (ScrScreen* screen = manager.Current())
+            if (ScrScreen* screen = manager.Current()) {
                 Exercise(manager, *screen);
+                PressEachKey(manager, *screen, name);
+            }
             manager.PopScreen();
         }
         session.fonts = std::move(manager.fonts);
